The auto player gives up too easily on shields it cannot time exactly. When it starts watching a field that is already in play, a turning circle on the path blocks every shot until its next halt has been seen, even if its shields are far from the bullet's line. It also keeps clear of a much wider band around each circle than a long, thin shield sweeps. The bot should hold fire only where a shield could really be by the time the bullet passes, and still never rely on positions after the next random speed.

ClearToFire replays the bullet's flight step by step and asks, for every shield part near the path, how far it will have turned by then. That answer comes from TurnAfter, which by its contract gives nothing when the turn is not known. The present loop treats nothing as a refusal: as soon as the bullet is near the part's orbit, `!turn` makes it return false.

This refusal is right after a random speed draw, but it is too blunt for a circle that was already there when watching began. Observe marks such a circle as not known, because the bot has no idea when its current speed ends. Its speed is known, though, and so is where its shields are now. Only the moment of the halt is missing.

That missing moment can be bounded. The soonest halt comes in the coming frame, after that frame's turn. The latest is no halt at all during the flight. Whatever really happens, the turn lies between those two cases, as long as the soonest possible halt has not yet been followed by a new random speed. The shields stand for kHaltSeconds, which is 0.25 s, so there is a short window in which the part is confined to an arc. With the default bullet, a circle at moderate distance is probably reached within that window.

I can get both bounds from TurnAfter itself by passing it a copy of the phase with `known` set and `nextHalt` chosen: `now` for the soonest halt, infinity for none. This keeps the halt and restart arithmetic in one place. It relies on TurnAfter turning the shields in the halt's own frame and giving nothing once the stand is over and a draw may have happened; I still have to check that against its body. If the soonest case gives nothing, the whole range is unknown and the bot holds fire, so it still never relies on positions past a draw.

The alternative would be to guess the phase, for example by assuming that the circle has just set off. That would let the bot fire on a wrong forecast, and one strike on a shield ends the run. Another option is to bound the speed after a draw, but those limits belong to the circle's own code, and copying them here would be fragile. A range that starts from observed facts needs neither.

The second weakness is the test for being near a part. It compares the bullet's distance from the pivot with the orbit of the part's centre, give or take `extent` plus the clearance. For a box, `extent` is half its diagonal, so a long shield lying along its orbit gets a band as deep as the shield is long. As a quick filter before an exact check this costs only time, but for a part with no known turn it is the whole verdict.

Take a box with half size 1 by 0.15, its centre 2 units above the pivot and no rotation, with the default clearance of 0.3 plus 0.04. Its extent is about 1.01, so the present band runs from about 0.65 to 3.35 units from the pivot. The box itself, turned about the pivot, only ever covers distances from 1.85 to about 2.37. With the clearance added, the band the bullet has to mind is about 1.51 to 2.71.

So I compute a ring per part: the nearest and farthest distance from the pivot that the collider reaches. For a box, the nearest is the gap from the pivot to the box and the farthest is the far corner in the box's own frame. For a circle, they are the orbit minus and plus the radius. A rigid turn about the pivot changes neither, so one calculation before the flight loop is enough. The gap calculation for a box already exists inside `gapAt`, so I move it into a helper that both uses share.

A folding shield needs care, because it does not keep to its ring: it shrinks toward the centre. Its nearest distance therefore becomes 0, while its present farthest reach remains a safe outer limit as it shrinks. The bot keeps holding fire for it, now whenever the bullet comes anywhere inside that disc. Folded parts keep their separate check at the end of each frame.

Now the same box on a circle of unknown phase turning at 90 degrees a second, with a bullet passing six frames after the shot. Today the verdict is false wherever the shield stands. With the range, the soonest halt gives 3 degrees and no halt gives 18, so the middle is 10.5 and the spread 7.5. Adding the default slack of 3 degrees, the angles judged run from 0 to 21 degrees, and the shot is allowed if the box stays clear of the bullet at each one. A shield on the far side of the circle no longer blocks it.

The sampling must keep up with a wider range. Five samples across 21 degrees would leave gaps of more than 5 degrees, so I add samples on each side of the middle for every 1.5 degrees of spread. In this example that gives seven a side, again 1.5 degrees apart. When the turn is known exactly, the spread is 0 and two samples a side remain, at the same offsets as today, so the angles for a known turn do not change. The tighter ring does not hide a real contact either, since a bullet within the clearance of the part is also within the clearance of its ring.

Asking for the range can mean two calls to TurnAfter instead of one, so I ask only when the bullet is actually near the ring, and at most once per part and step. The present loop asks for every part that is not folded in every step, near or not. Moving the check of one part over one step into its own lambda also leaves the flight loop easier to follow.

The comment in Observe that such a circle waits for its next restart becomes false, so it has to say what happens now. The host calls Observe on its own, whether or not the bot plays, which means the phases are often settled before the bot takes over. The gain is largest when the bot is created in the middle of a run. Shots just before a speed change may also come slightly earlier than today, so a seeded run played by the bot can unfold differently.

Tests should pin down four cases. A bot that first observes a turning circle, with its shields well away from the line, should be clear to fire at a near target. The same circle with a shield inside the possible arc should still refuse, even if the present speed carried on unbroken would take the shield clear. A target far enough away that the bullet crosses the ring after a possible draw should also refuse. Finally, a circle with a known phase and a crossing well before its halt should give the same verdict as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "engine/physics.h"
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr int kMaxSteps = 400;  // 8 s of flight: nothing aimed takes that long
+constexpr float kAngleGap = 1.5f;  // degrees between the angles tried over an uncertain turn
+
+// The distances from its pivot a part covers, whatever angle it has turned to.
+struct Ring {
+  float nearest;
+  float farthest;
+};
+
+// Degrees a part may have turned: `spread` either way of `middle`.
+struct TurnRange {
+  float middle = 0;
+  float spread = 0;
+};
 
 // Physics steps taken by the time the clock reads `time`.
 long StepsBy(double time) {
@@ -32,6 +46,21 @@
   float t = len2 > 0 ? ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2 : 0;
   t = std::clamp(t, 0.0f, 1.0f);
   return (p - (a + ab * t)).Length();
+}
+
+// From a point to the nearest place of a box turned by `rotation` degrees; 0 inside it.
+float GapToBox(Vec2 point, Vec2 centre, Vec2 halfSize, float rotation) {
+  Vec2 local = engine::Rotate(point - centre, -rotation);
+  Vec2 nearest{std::clamp(local.x, -halfSize.x, halfSize.x),
+               std::clamp(local.y, -halfSize.y, halfSize.y)};
+  return (local - nearest).Length();
+}
+
+// The ring a box sweeps about the pivot: from its nearest place to its farthest corner.
+Ring RingOfBox(Vec2 pivot, Vec2 centre, Vec2 halfSize, float rotation) {
+  Vec2 local = engine::Rotate(pivot - centre, -rotation);
+  Vec2 corner{std::abs(local.x) + halfSize.x, std::abs(local.y) + halfSize.y};
+  return {GapToBox(pivot, centre, halfSize, rotation), corner.Length()};
 }
 }  // namespace
 
@@ -67,7 +96,8 @@
     float delay = obstacle->delayBetweenChangingDirection;
     if (fresh) {
       // Made in the frame just run: its shields set off then, so the first halt is due a
-      // delay later. A circle already there when watching began waits for its next restart.
+      // delay later. A circle already there when watching began may halt at any time; until
+      // a halt of it is seen, shots are judged by every turn it could make.
       p.known = m_watching && o->Id() > m_maxSeen && speed != 0;
       p.halted = false;
       p.nextHalt = now + delay;
@@ -206,6 +236,18 @@
   CollectParts(parts, from, to);
   if (parts.empty()) return true;
 
+  // The ring each part keeps to while it turns; a folding one may be anywhere inside it too.
+  std::vector<Ring> rings;
+  rings.reserve(parts.size());
+  for (const Part& part : parts) {
+    float orbit = (part.centre - part.pivot).Length();
+    Ring ring = part.box
+                    ? RingOfBox(part.pivot, part.centre, part.halfSize, part.rotation)
+                    : Ring{std::max(orbit - part.radius, 0.0f), orbit + part.radius};
+    if (part.folding) ring.nearest = 0;
+    rings.push_back(ring);
+  }
+
   const float perStep = BulletSpeed() * static_cast<float>(Clock::kFixedStep);
   const float clearance = m_bulletRadius + m_tuning.margin;
   const double now = m_world.clock().time;
@@ -213,12 +255,59 @@
   // The gap between the bullet and a part turned by `angle` degrees about its pivot.
   auto gapAt = [](const Part& part, Vec2 bullet, float angle) {
     Vec2 centre = part.pivot + engine::Rotate(part.centre - part.pivot, angle);
-    Vec2 rel = bullet - centre;
-    if (!part.box) return rel.Length() - part.radius;
-    Vec2 local = engine::Rotate(rel, -(part.rotation + angle));
-    Vec2 nearest{std::clamp(local.x, -part.halfSize.x, part.halfSize.x),
-                 std::clamp(local.y, -part.halfSize.y, part.halfSize.y)};
-    return (local - nearest).Length();
+    if (!part.box) return (bullet - centre).Length() - part.radius;
+    return GapToBox(bullet, centre, part.halfSize, part.rotation + angle);
+  };
+
+  // How far a part may have turned after `frames` frames, or nothing once a new random speed
+  // may have been drawn.
+  auto turnsAfter = [&](const Part& part, int frames) -> std::optional<TurnRange> {
+    if (!part.phase) return TurnRange{};
+    if (part.phase->known || part.speed == 0) {
+      std::optional<float> turn = TurnAfter(*part.phase, part.speed, frames);
+      if (!turn) return std::nullopt;
+      return TurnRange{*turn, 0};
+    }
+    // When the next halt comes is not known: the turn lies between that of a halt in the
+    // coming frame and that of no halt at all.
+    Phase soonest = *part.phase;
+    soonest.known = true;
+    soonest.nextHalt = now;
+    Phase latest = soonest;
+    latest.nextHalt = std::numeric_limits<double>::infinity();
+    std::optional<float> least = TurnAfter(soonest, part.speed, frames);
+    std::optional<float> most = TurnAfter(latest, part.speed, frames);
+    if (!least || !most) return std::nullopt;
+    return TurnRange{(*least + *most) / 2, std::abs(*most - *least) / 2};
+  };
+
+  // Could the bullet touch the part on its way from `a` to `b` along the path, `frames` frames
+  // from now? Also yes where it would pass while the part cannot be foreseen.
+  auto mayTouch = [&](const Part& part, const Ring& ring, int frames, float a, float b) {
+    std::optional<TurnRange> turns;
+    bool asked = false;
+    for (int k = 0; k <= 4; ++k) {
+      float along = std::min(a + (b - a) * static_cast<float>(k) / 4, distance + 2);
+      Vec2 bullet = from + d * along;
+      float fromPivot = (bullet - part.pivot).Length();
+      if (fromPivot < ring.nearest - clearance || fromPivot > ring.farthest + clearance)
+        continue;  // not near it
+      if (part.folding) return true;
+      if (!asked) {
+        turns = turnsAfter(part, frames);
+        asked = true;
+      }
+      if (!turns) return true;
+      // Two angles either side for the slack, and more the less certain the turn is.
+      int side = 2 + static_cast<int>(std::ceil(turns->spread / kAngleGap));
+      float reach = turns->spread + m_tuning.angleSlack;
+      for (int sample = -side; sample <= side; ++sample) {
+        float angle =
+            turns->middle + reach * static_cast<float>(sample) / static_cast<float>(side);
+        if (gapAt(part, bullet, angle) <= clearance) return true;
+      }
+    }
+    return false;
   };
 
   // The bullet is made in the coming frame (j = 0) and first moves in the frame after it.
@@ -232,23 +321,8 @@
       float a = perStep * static_cast<float>(travelled);
       float b = perStep * static_cast<float>(travelled + 1);
       ++travelled;
-      for (const Part& part : parts) {
-        if (part.folded) continue;
-        std::optional<float> turn =
-            part.phase ? TurnAfter(*part.phase, part.speed, j) : std::optional<float>(0.0f);
-        float orbit = (part.centre - part.pivot).Length();
-        for (int k = 0; k <= 4; ++k) {
-          float along = std::min(a + (b - a) * static_cast<float>(k) / 4, distance + 2);
-          Vec2 bullet = from + d * along;
-          float fromPivot = (bullet - part.pivot).Length();
-          if (std::abs(fromPivot - orbit) > part.extent + clearance) continue;  // not near it
-          if (!turn || part.folding) return false;  // would pass while it cannot be foreseen
-          for (int sample = -2; sample <= 2; ++sample) {
-            float angle = *turn + m_tuning.angleSlack * static_cast<float>(sample) / 2;
-            if (gapAt(part, bullet, angle) <= clearance) return false;
-          }
-        }
-      }
+      for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!parts[i].folded && mayTouch(parts[i], rings[i], j, a, b)) return false;
     }
     // A shield folded onto its circle's centre still counts when the bullet overlaps it as a
     // frame's physics ends; a touch the frame's later step undoes is never reported.
